The way a stored control value is laid out in a panel-state record is spread over the stored-kind check, the reader and the writer, and nothing keeps the three in agreement. If a kind is added to one and forgotten in another, the reader fails without giving a reason, or the writer stores plain text without complaint. For each stored kind, the fact that it is stored, how it is read and how it is written should be stated together, in one place. Records, accepted input and error messages must stay exactly as they are.

A stored control has four possible kinds: Numeric, String, TextBox and ListBox. What it means for a kind to be stored is currently said three times. IsStoredKind compares against the four enumerators, ReadStored has a switch that takes the value out of the JSON entry, and SerialisePanelState has a second switch that puts the value in. The three agree today, but only because whoever wrote them kept them in step by hand.

The two switches also hide a disagreement instead of exposing it. In ReadStored the default branch returns false without touching error, on the assumption that the check above has already refused every other kind. In SerialisePanelState the default branch writes s.text under "value", which is correct for String and TextBox but also catches anything that nobody thought about.

Suppose a new enumerator with an integer value is added to IsStoredKind and to neither switch. The writer then stores its text, probably an empty string, and the integer is lost without a sign. The reader gets past the kind check, reaches the default branch and refuses the entry, and the user sees whatever error held before, which is probably nothing. Because both switches have a default, the usual compiler warning about an unhandled enumerator stays quiet too.

So I want one row per stored kind that carries its reader and its writer, and I want "is stored" to mean "has a row". The table is kStoredLayouts, with a ControlKind and two function pointers in each row, and LayoutOf finds the row or returns nullptr. IsStoredKind then becomes a test for a row, so it cannot claim a kind that has no reader and writer beside it.

The functions come in pairs: ReadNumber with WriteNumber, ReadText with WriteText, and ReadList with WriteList. Placing them next to each other matters as much as the table does, because someone who renames or adds a member in one half sees the other half on the same screen. String and TextBox share the text pair, just as they share a case in the reader now.

The smaller alternative is to keep both switches, spell out every enumerator and drop the defaults, so that the compiler warns. That helps with a forgotten case, but it still leaves the layout described in two distant functions and the list in IsStoredKind as a third copy, and a warning is only as good as the build flags. A class hierarchy with a virtual read and write would also work, but StoredControl is a plain struct that callers in other files fill and inspect directly, so I leave its shape alone.

I also considered putting the kind names into the same table. Names belong to all seven kinds, including those that store nothing, and panel files use them as well, so that would mix two subjects and need rows with empty functions. The table stays limited to the kinds that carry a value.

The error texts need care, because they are what the user reads and tests probably compare them. Today each message in the switch starts with where, which is "control " plus the id and ": ". The new readers do not know about that prefix: they set only the fault, and ReadStored puts the control in front in a single place. ReadList still adds its own "list item N: " part, counted from 1, so the order of the pieces is unchanged.

As an example, take a list_box entry with id 21 whose second item has a good label and the value "x". The present code builds where as "control 21: " and which as "control 21: list item 2: ", and reports "control 21: list item 2: the value is not an integer". With the new code ReadList sets "list item 2: the value is not an integer" and ReadStored prepends "control 21: ", which gives the same sentence.

As a second example, take an entry with id 5 and the kind "command_button". At present KindFromName gives CommandButton, IsStoredKind says false, and the error is "control 5 has an unknown kind". Afterwards KindFromName gives the same enumerator, LayoutOf finds no row and returns nullptr, and the same message is set. A name that matches no kind at all leaves the optional empty, and the layout is then nullptr without any lookup, so both cases still meet in one condition.

The writer has one corner that I keep on purpose. A record built in memory can hold a control of a kind that is not stored, and SerialisePanelState writes it today with its text under "value". The window code asks IsStoredKind before it deals with a control, so this probably never happens in practice, but the function is public and its output should not shift in a restructuring. The branch without a layout therefore calls WriteText explicitly, with a comment saying that the parser refuses such an entry.

The rule about contains before operator[] moves along with the readers. Looking up a missing key on a const json is undefined behaviour, so every reader keeps its checks in the same order as now, and the comment that explains this sits above the pairs. ReadStored needs the rule as well for "id" and "kind", so its own comment points back to it. ReadList still accepts an index of -1 and does not compare the index with the number of items, because clamping is left to RecallPanelState.

Several comments would become false or stale if left alone. The one above IsStoredKind speaks of "these four kinds", which are no longer spelled out beneath it, and the one above SerialisePanelState describes each kind's members, which the writers now show themselves. Both should refer to the table instead. The opening comment of the file is a good place to tell a reader where the layouts are.

Tests should pin down what must not move. A record with one control of each stored kind should serialise, parse and serialise again to the same bytes, including a list with index -1 and an empty list. Each refusal should be compared as a whole string for a numeric, a text and a list, since the prefix is now joined in a different function from the fault. One more check can go through all seven enumerators and expect IsStoredKind to be true for exactly Numeric, String, TextBox and ListBox.

@@ -1,5 +1,6 @@
 // Panel-state records: every stored control value of a panel, by id, in one JSON document per
-// file. Parsing checks the whole record, so that a reader never acts on half of one.
+// file. Parsing checks the whole record, so that a reader never acts on half of one. How each
+// stored kind is read and written is stated once, in kStoredLayouts.
 #include "platform/panel_state_record.h"
 
 #include <limits>
@@ -32,8 +33,102 @@
     return true;
 }
 
+// The value layouts, each as a pair: the reader takes the value out of a control entry, and the
+// writer puts the same members in. A reader sets error on each false return, without naming the
+// control; ReadStored puts that in front.
+//
 // The contains checks must come before each c[...], because operator[] on a const json with a
-// missing key is undefined behaviour. error is set on each false return from the checks below.
+// missing key is undefined behaviour.
+bool ReadNumber(const json& c, StoredControl& s, std::string& error) {
+    if (!c.contains("value") || !ToInt(c["value"], s.intValue)) {
+        error = "the value is not an integer";
+        return false;
+    }
+    return true;
+}
+
+void WriteNumber(const StoredControl& s, json& c) {
+    c["value"] = s.intValue;
+}
+
+bool ReadText(const json& c, StoredControl& s, std::string& error) {
+    if (!c.contains("value") || !c["value"].is_string()) {
+        error = "the value is not a text";
+        return false;
+    }
+    s.text = c["value"].get<std::string>();
+    return true;
+}
+
+void WriteText(const StoredControl& s, json& c) {
+    c["value"] = s.text;
+}
+
+// index is not checked against the item count here, and -1 is accepted. RecallPanelState clamps
+// it to the items it restores.
+bool ReadList(const json& c, StoredControl& s, std::string& error) {
+    if (!c.contains("items") || !c["items"].is_array() || !c.contains("index") ||
+        !ToInt(c["index"], s.index)) {
+        error = "the list lacks its items or index";
+        return false;
+    }
+    for (const json& item : c["items"]) {
+        // Numbered from 1, as the user counts the sensor list.
+        const std::string which = "list item " + std::to_string(s.items.size() + 1) + ": ";
+        ListItem i;
+        if (!item.is_object()) {
+            error = which + "not an item with a label and a value";
+            return false;
+        }
+        if (!item.contains("label") || !item["label"].is_string()) {
+            error = which + "the label is not a text";
+            return false;
+        }
+        if (!item.contains("value") || !ToInt(item["value"], i.value)) {
+            error = which + "the value is not an integer";
+            return false;
+        }
+        i.label = item["label"].get<std::string>();
+        s.items.push_back(std::move(i));
+    }
+    return true;
+}
+
+void WriteList(const StoredControl& s, json& c) {
+    json items = json::array();
+    for (const ListItem& i : s.items) {
+        items.push_back({{"label", i.label}, {"value", i.value}});
+    }
+    c["items"] = std::move(items);
+    c["index"] = s.index;
+}
+
+struct StoredLayout {
+    ControlKind kind;
+    bool (*read)(const json& c, StoredControl& s, std::string& error);
+    void (*write)(const StoredControl& s, json& c);
+};
+
+// One row per stored kind. A kind without a row carries no stored value.
+constexpr StoredLayout kStoredLayouts[] = {
+    {ControlKind::Numeric, ReadNumber, WriteNumber},
+    {ControlKind::String, ReadText, WriteText},
+    {ControlKind::TextBox, ReadText, WriteText},
+    {ControlKind::ListBox, ReadList, WriteList},
+};
+
+// The row of this kind, or nullptr if the kind is not stored.
+const StoredLayout* LayoutOf(ControlKind kind) {
+    for (const StoredLayout& layout : kStoredLayouts) {
+        if (layout.kind == kind) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Reads one control entry: its id and kind here, its value through the kind's layout. The
+// contains rule above holds here too, and error is set on each false return.
 bool ReadStored(const json& c, StoredControl& s, std::string& error) {
     if (!c.is_object() || !c.contains("id") || !ToInt(c["id"], s.id) || !c.contains("kind") ||
         !c["kind"].is_string()) {
@@ -43,70 +138,25 @@
     // Kinds such as command_button parse as names but carry no stored value, so a record naming
     // them is refused.
     const auto kind = KindFromName(c["kind"].get<std::string>());
-    if (!kind || !IsStoredKind(*kind)) {
+    const StoredLayout* layout = kind ? LayoutOf(*kind) : nullptr;
+    if (layout == nullptr) {
         error = "control " + std::to_string(s.id) + " has an unknown kind";
         return false;
     }
     s.kind = *kind;
-    const std::string where = "control " + std::to_string(s.id) + ": ";
-    switch (s.kind) {
-        case ControlKind::Numeric:
-            if (!c.contains("value") || !ToInt(c["value"], s.intValue)) {
-                error = where + "the value is not an integer";
-                return false;
-            }
-            return true;
-        case ControlKind::String:
-        case ControlKind::TextBox:
-            if (!c.contains("value") || !c["value"].is_string()) {
-                error = where + "the value is not a text";
-                return false;
-            }
-            s.text = c["value"].get<std::string>();
-            return true;
-        // index is not checked against the item count here, and -1 is accepted. RecallPanelState
-        // clamps it to the items it restores.
-        case ControlKind::ListBox: {
-            if (!c.contains("items") || !c["items"].is_array() || !c.contains("index") ||
-                !ToInt(c["index"], s.index)) {
-                error = where + "the list lacks its items or index";
-                return false;
-            }
-            for (const json& item : c["items"]) {
-                // Numbered from 1, as the user counts the sensor list.
-                const std::string which =
-                    where + "list item " + std::to_string(s.items.size() + 1) + ": ";
-                ListItem i;
-                if (!item.is_object()) {
-                    error = which + "not an item with a label and a value";
-                    return false;
-                }
-                if (!item.contains("label") || !item["label"].is_string()) {
-                    error = which + "the label is not a text";
-                    return false;
-                }
-                if (!item.contains("value") || !ToInt(item["value"], i.value)) {
-                    error = which + "the value is not an integer";
-                    return false;
-                }
-                i.label = item["label"].get<std::string>();
-                s.items.push_back(std::move(i));
-            }
-            return true;
-        }
-        // Kinds other than the four stored ones were already refused above.
-        default:
-            return false;
-    }
+    if (!layout->read(c, s, error)) {
+        error = "control " + std::to_string(s.id) + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Only these four kinds hold values the user changes. Buttons, messages and decorations are never
-// written to a record.
+// Only the kinds with a row in kStoredLayouts hold values the user changes. Buttons, messages and
+// decorations have none.
 bool IsStoredKind(ControlKind kind) {
-    return kind == ControlKind::Numeric || kind == ControlKind::String ||
-           kind == ControlKind::TextBox || kind == ControlKind::ListBox;
+    return LayoutOf(kind) != nullptr;
 }
 
 // Gives the names used in both panel files and state records. The return after the switch covers
@@ -222,29 +272,18 @@
     return true;
 }
 
-// Writes the layout ReadStored reads. A Numeric writes an integer "value", a ListBox writes
-// "items" and "index", and String or TextBox write "value" as text. The output is indented by two
+// Writes what ReadStored reads: the id and kind of each control, then its value through the
+// writer that kStoredLayouts pairs with the kind's reader. The output is indented by two
 // spaces and ends with a newline.
 std::string SerialisePanelState(const PanelStateRecord& record) {
     json controls = json::array();
     for (const StoredControl& s : record.controls) {
         json c = {{"id", s.id}, {"kind", KindName(s.kind)}};
-        switch (s.kind) {
-            case ControlKind::Numeric:
-                c["value"] = s.intValue;
-                break;
-            case ControlKind::ListBox: {
-                json items = json::array();
-                for (const ListItem& i : s.items) {
-                    items.push_back({{"label", i.label}, {"value", i.value}});
-                }
-                c["items"] = std::move(items);
-                c["index"] = s.index;
-                break;
-            }
-            default:
-                c["value"] = s.text;
-                break;
+        if (const StoredLayout* layout = LayoutOf(s.kind)) {
+            layout->write(s, c);
+        } else {
+            // A kind that is not stored is written with its text; the parser refuses the entry.
+            WriteText(s, c);
         }
         controls.push_back(std::move(c));
     }
